When a configuration variant is refused with TooManyComponents, the status note names the component, the variant and the entities of the Part, but not which entity is exceeded or by how much. The note should also state the exceeded entity, its allowed quantity and the installed count, so users know what to remove.

The quantity check compares `allowedQuantity(entity)` with `total.total` and fails when the allowed quantity is smaller. At that moment it holds everything a user needs: the entity, its limit and the number installed. The note uses none of it. It consists of the component name, the variant id and `configurationDetailsToString(part)`, which describes the entities of the Part. If a Part has several entities, the user has to count the installed subcomponents by hand to find the one that is over its limit.

I want one extra line between the heading and the entity list, so that the reason for the refusal comes before the reference material. `ComponentConfigurationEntity::toString` already takes the allowed quantity as its argument, so the limit appears in the notation that entities use elsewhere. Passing `getQuantity()` instead would be wrong for an entity that uses the capacity of the variant, because its quantity is -1, while `allowedQuantity` returns the number that is really compared. Building the text in a small helper next to `report` keeps the loop short, and storing the allowed quantity in a local variable ensures that the note shows the same number that the comparison used.

Take a component "Panel" with variant "V1" and an entity QBN/QFO that allows 4. With 5 installed, the present note starts with "Panel: V1" and goes straight on to the entity list. The new note has the line "QBN/QFO x4: 5 installed" between the two. With 4 installed the check still passes, because the comparison stays strict.

The status value and the return value do not change, and the check still stops at the first exceeded entity, so the note describes one excess at a time. A test should pin down the new line for a total one above the limit, and also for an entity that uses the capacity. Any test that compares the whole TooManyComponents note as exact text would need the additional line; whether one exists still has to be checked.

@@ -48,6 +48,18 @@
         texts.append(entity.toString(entity.getQuantity()));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// Note for TooManyComponents: component and variant, the exceeded entity with its allowed quantity and
+// the number installed ("QBN/QFO x4: 5 installed"), then the entities of that Part.
+QString tooManyComponentsNote(const QString& componentName,
+                              const ComponentsData::ComponentConfiguration& configuration,
+                              const ComponentConfigurationEntity& entity, int allowed, int installed)
+{
+    const QString heading = componentName + QStringLiteral(": ") + configuration.getConfId();
+    const QString excess = entity.toString(allowed) + QStringLiteral(": %1 installed").arg(installed);
+    return heading + QLatin1Char('\n') + excess + QLatin1Char('\n') +
+           configuration.configurationDetailsToString(entity.getPart());
 }
 
 void report(ExecutionStatus* status, ExecutionStatus::Status value, const QString& note)
@@ -117,10 +129,11 @@
                 continue;
             }
             // Equality passes: an allowed quantity of 4 accepts a total of 4 and rejects 5.
-            if (m_configuration->allowedQuantity(entity) < total.total) {
+            const int allowed = m_configuration->allowedQuantity(entity);
+            if (allowed < total.total) {
                 report(status, ExecutionStatus::TooManyComponents,
-                       m_component.getComponentName() + QStringLiteral(": ") + m_configuration->getConfId() +
-                           QLatin1Char('\n') + m_configuration->configurationDetailsToString(part));
+                       tooManyComponentsNote(m_component.getComponentName(), *m_configuration, entity,
+                                             allowed, total.total));
                 return false;
             }
         }
